The upload window tests only know that a row was given a thumbnail, not what the thumbnail holds. The recording window keeps the row index and throws away the size and the pixels, so a malformed picture, swapped colour channels or a picture from another replay would all pass. The tests should check that a thumbnail arrives as packed RGB and shows its video's colour. They should also check, with two different videos in the folder, that each row gets the picture and duration of its own file, because players choose what to upload by those.

The weakness sits in RecordingWindow::SetRowThumbnail. It receives a row, a width, a height and the RGB bytes, but it names only the row and appends that to seen.thumbnails. The comment above it says so openly: the size and the pixels are dropped. Any check built on Seen can therefore ask whether a row got a picture, and nothing about the picture itself.

The first-upload test shows how little that pins down. It makes a blue video of 65 seconds, waits until seen.thumbnails is not empty, and then checks that the duration is "1:05". The duration is compared with a value that comes from the file, while the thumbnail is only required to exist. An empty byte vector or a picture in the wrong channel order would satisfy the wait just as well.

The interface gives me something firm to check against. UploadWindow::SetRowThumbnail is documented as taking an RGB picture with packed rows and 3 bytes a pixel. The byte count must therefore be exactly width times height times 3, and byte 0 of a pixel is red while byte 2 is blue. Both follow from the contract, so the checks do not depend on how the upload code produces the picture.

Recording comes first. I add a small Picture struct with the width, the height and the bytes, and turn seen.thumbnails into a std::map from row to Picture. I prefer that to a second container beside the vector, because two records of the same call could drift apart. The existing wait only calls empty(), which a map also offers, so it keeps its meaning. Only the append in SetRowThumbnail has to become an assignment by row.

A map does lose one thing: if a row is given a picture twice, only the last one remains. That suits these tests, since the last picture is what a real window would be showing. It also makes size() the number of distinct rows that have a picture, which is precisely what a test with two videos needs to wait for. With the vector, two pictures for the same row would look like two finished rows.

For the content I sample the centre pixel instead of comparing the whole picture. The videos are one solid colour, but they go through H.264 and a conversion back to RGB, so exact values such as 255 would be fragile. A threshold is enough: the expected channel must be above 128 and the other two must not be. Saturated red and blue are far from that limit on every channel, so small conversion differences do not matter. I leave out green, because the colour ffmpeg calls green has a channel value of only 128, right on the threshold.

The order of the checks inside the helper matters. It first requires that the row has a picture, then that both dimensions are positive, then that the byte count matches, and only after that does it index the vector. A malformed picture thus ends in a readable assertion instead of a read past the end. As an example, a picture 160 wide and 90 high must hold 43200 bytes, and its centre pixel starts at byte 21840, well inside that range.

For the single blue video, take a picture whose centre bytes are 0, 0, 254. Today the recorder keeps just row 0 and the test goes on. With the new check, the three comparisons against 128 give false, false and true, which is what blue requires. If the channels were swapped and the bytes were 254, 0, 0, the present test would still pass, whereas the new check would fail on channels 0 and 2 and print both values.

One video cannot show that pictures go to the right rows, since there is only one row to hit. I therefore add a case with a red video of 65 seconds and a blue one of 70 seconds. If the pictures of those two rows were exchanged, the present recorder would hold the same two indices as in the correct case. With the pixels kept, the row of a_red.mp4 would show blue and the case would fail.

The durations belong in the same case, because they are delivered by row index too. The two lengths differ so that an exchange is noticed: the format that turns 65 seconds into "1:05" gives "1:10" for 70. The first-upload test reads the duration as soon as the picture is there, so once both rows have pictures, both durations should be readable as well. I rely on the same ordering here and add no separate wait for them.

I do not want the new case to assume how the folder is sorted. A small lookup by file name returns the row index, or -1 when the name is not listed, and the test asserts that both indices are valid before it uses them. Sorting is a separate matter, and a change to it should not break a test about pictures. For the wait I keep the fixture's default limit of 20 seconds instead of the 10 used for one video, since two files have to be read.

I leave files that cannot be decoded out of this. What the window is told for such a row is not settled by the interface, beyond the duration being allowed to be empty, so a check there would be a guess. The only new header is the one for std::map. The rest uses the test video maker, gtest and the algorithms this file already relies on, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/app_state.h"
@@ -27,11 +28,20 @@
 namespace fs = std::filesystem;
 using testing_support::UploadFixture;
 
+// One thumbnail as the window received it: RGB, rows packed, 3 bytes a pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The place of a colour within a pixel's 3 bytes.
+constexpr std::size_t kRed = 0, kBlue = 2;
+
 // Everything the upload window was told, filled in by RecordingWindow. A progress of -1 means it
 // was never set.
 struct Seen {
   std::vector<platform::UploadRow> rows;
-  std::vector<int> thumbnails;  // rows that got a picture
+  std::map<int, Picture> thumbnails;  // by row: the last picture it got
   std::vector<std::string> statuses;
   int progress = -1;
   bool enabled = true, connected = false, folder_link = false, presented = false;
@@ -52,8 +62,9 @@
     // at() throws for a row that was never listed, so a stray duration shows up as an exception.
     s_->rows.at(static_cast<std::size_t>(row)).duration = d;
   }
-  // Only the row index is kept; the size and the pixels are dropped.
-  void SetRowThumbnail(int row, int, int, const std::vector<std::uint8_t>&) override { s_->thumbnails.push_back(row); }
+  void SetRowThumbnail(int row, int width, int height, const std::vector<std::uint8_t>& rgb) override {
+    s_->thumbnails[row] = Picture{width, height, rgb};
+  }
   void ClearThumbnails() override { s_->thumbnails.clear(); }
   int SelectedRow() const override { return s_->selected; }
   void SetStatus(const std::string& text) override { s_->statuses.push_back(text); }
@@ -103,6 +114,30 @@
     return desk->loop.PumpUntil(done, limit);
   }
   std::vector<platform::MessageBoxSpec> Boxes() const { return desk->dialogs.Shown(); }
+  // The index of the row with this file name, or -1 when it is not listed.
+  int RowOf(const std::string& name) const {
+    const auto it = std::find_if(seen.rows.begin(), seen.rows.end(),
+                                 [&name](const platform::UploadRow& row) { return row.name == name; });
+    return it == seen.rows.end() ? -1 : static_cast<int>(it - seen.rows.begin());
+  }
+  // The row has a well-formed picture whose centre is the given colour (kRed or kBlue). Video
+  // coding shifts the values a little, so each channel is only told apart as high or low.
+  void ExpectPicture(int row, std::size_t colour) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto found = seen.thumbnails.find(row);
+    ASSERT_TRUE(found != seen.thumbnails.end());
+    const Picture& picture = found->second;
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(picture.rgb.size(), width * height * 3);
+    const std::size_t centre = (height / 2 * width + width / 2) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int value = picture.rgb[centre + channel];
+      EXPECT_EQ(value > 128, channel == colour) << "channel " << channel << " is " << value;
+    }
+  }
   // Matches any status shown so far, not only the last one.
   bool Has(const std::string& status) const {
     return std::find(seen.statuses.begin(), seen.statuses.end(), status) != seen.statuses.end();
@@ -182,6 +217,7 @@
   // Duration and thumbnail come from the file, posted back by the worker.
   ASSERT_TRUE(PumpUntil([&] { return !seen.thumbnails.empty(); }, 10s));
   EXPECT_EQ(seen.rows[0].duration, "1:05");
+  ExpectPicture(0, kBlue);
 
   callbacks.upload(0);
   ASSERT_TRUE(PumpUntil([&] { return seen.enabled; }));
@@ -222,6 +258,24 @@
   EXPECT_EQ(CachedDriveFolderId(), "");
 }
 
+TEST_F(UploadWindowTest, EachRowGetsThePictureAndDurationOfItsOwnFile) {
+  // The two videos differ in colour and length, so an exchange of either is noticed.
+  ASSERT_TRUE(testing_support::MakeTestVideo(saves / "a_red.mp4", 65, "red"));
+  ASSERT_TRUE(testing_support::MakeTestVideo(saves / "b_blue.mp4", 70, "blue"));
+  Open();
+  ASSERT_EQ(seen.rows.size(), 2u);
+  // The row order is not assumed.
+  const int red = RowOf("a_red.mp4");
+  const int blue = RowOf("b_blue.mp4");
+  ASSERT_GE(red, 0);
+  ASSERT_GE(blue, 0);
+  ASSERT_TRUE(PumpUntil([&] { return seen.thumbnails.size() == 2; }));
+  ExpectPicture(red, kRed);
+  ExpectPicture(blue, kBlue);
+  EXPECT_EQ(seen.rows.at(static_cast<std::size_t>(red)).duration, "1:05");
+  EXPECT_EQ(seen.rows.at(static_cast<std::size_t>(blue)).duration, "1:10");
+}
+
 TEST_F(UploadWindowTest, DisconnectDuringAnUploadStaysDisconnected) {
   testing_support::WritePatternFile(saves / "clip.mp4", 1000);
   // The browser comes back only after the user pressed "Disconnect": the upload then holds
